The date pattern tests compare the renderer with ICU only for each locale's own short date and medium time patterns. The random days in that comparison stop at the 28th, and the time steps skip exact noon and the last second of the day. Hour fields such as k and K are checked only against hand-written texts. Please extend the ICU comparison to the individual fields, the hour fields through the whole day, quoted and non-ASCII literals, fixed-width patterns, month ends and those missed times. Callers rely on the renderer replacing ICU's formatter, so the two must agree there as well.

The renderer exists so that per-row dates and times need no ICU formatter call, and its value rests on giving the same text as ICU. The strongest evidence for that is the locale test, which formats the same values with `qj::DateFormatter` and with `DatePattern` and compares the strings. Its patterns come from `ShortDatePattern` and `MediumTimePattern`, so it exercises whatever fields the locales happen to use and no others.

Two holes in that test can be read directly from its loops. The day is computed as `1 + static_cast<int>(rng() % 28)`, which gives 1 to 28, so the 29th, 30th and 31st are never compared with ICU. The upper limit is understandable, because a random day up to 31 would produce dates such as 31 February.

The time loop starts at 0 and advances by 37 seconds. Noon is second 43200, and 43200 divided by 37 leaves a remainder of 21, so 12:00:00 is skipped. The last second of the day, 86399, leaves a remainder of 4 and is skipped too. Midnight is covered because the loop starts there. Noon is where a twelve-hour clock and its marker change, so it is a poor value to miss.

The patterns that do contain k, K and quoted text are checked with `Render` and a written-out result. `Render("kk KK hh HH", 2026, 1, 1, 0, 0, 0)` expects "24 00 12 00", for example. That is a good check, but it records what its author believes ICU does. I want these patterns to go through the reference as well, while keeping the literal expectations, since they also document the behaviour.

All the new comparisons need the same three steps: format with ICU, render, compare. I put them in `SameAsIcu`, which returns a `testing::AssertionResult`. A plain void helper containing `ASSERT_EQ` would leave only the helper on failure, and the locale loop would carry on through thousands of dates. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the locale loops still stop at the first mismatch.

The failure message has to be as useful as the one that `ASSERT_EQ` gives today. `SameAsIcu` therefore reports the rendered text, ICU's text and all six numbers of the moment, and the call sites add the pattern. In the time loop this is easier to read than the current message, which prints `t` as a raw count of seconds.

`ExpectLikeIcu` sits on top of that for patterns chosen by hand. It requires the pattern to compile, takes the markers from `AmPmMarkersOf` for the same locale, and checks the moments in `kEdges`. The markers matter: the `Render` helper passes "vorm." and "nachm.", which are fixed test values, and ICU cannot be expected to write them. Using the locale's own markers makes the comparison fair.

`kEdges` holds eight moments where fields wrap or change width: the last second of 1999 and the first of 2000, two leap days, the step from 30 September to 1 October, and hours on both sides of midnight and noon. For "yy" these give 99, 00, 05, 24, 26 and 00 again for 2100. For a single "d" they cover both one-digit and two-digit days.

The field test runs d, y, H, k, h, K, m and s at one to four letters, so padding is compared as well as the value. Months need separate treatment, because three or more letters ask ICU for a month name, and "d MMM y" is already expected to be refused. I therefore list M, MM, L and LL explicitly. Widths stop at four because that is enough to show padding beyond two digits, and very long fields are better left to checks with written-out texts, since ICU may limit how many digits it pads to.

The hour fields deserve a full sweep, since `kEdges` contains only some hours. One pattern, "H k h K a, HH kk hh KK aa", puts all four fields and the marker side by side. At hour 0 its numbers before the comma should read 0, 24, 12, 0, and at hour 12 they should read 12, 12, 12, 0 with the other marker. Checking the first and last second of each of the 24 hours pins the boundaries from both sides. I use three English locales so that the test does not depend on a single pair of markers.

Literal text has its own contract: the pattern arrives in UTF-8, and literals come out in Windows-1252 with no-break spaces turned into blanks. A pattern with "f\xC3\xBCr" must render the single byte \xFC, which I state as an exact text. U+00A0 inside quotes and U+202F outside them should both become an ordinary blank, so the second case gives "13 Uhr, 4. 3." for 4 March at 13:00. The quoted pattern at the top of that test then goes through ICU as well.

For month ends I considered raising the random range and rejecting invalid dates. That would change the sequence drawn from the fixed seed and so replace the existing samples with different ones. A separate loop over days 29 and up in the leap year 2024 leaves those samples alone and is exhaustive for one year. For January it compares the 29th, 30th and 31st; for February it compares only the 29th.

The time loop keeps its 37-second step, and the edge moments follow it. With the present lines, 12:00:00 never reaches the comparison for any locale; with the new ones it does, as does 23:59:59. Locales whose time pattern does not compile are still skipped, because the new loop breaks when `time` is empty, and the month-end loop is guarded by `date` in the same way.

The fixed-width test gets the same treatment for patterns that should use the fixed text, plus "HH:mm aa", where a two-letter marker must not be mistaken for two digits. The out-of-range cases there, such as year -5 or minute 123, stay as written-out expectations. They describe the renderer's handling of numbers that are not a real date or time, so a calendar-based formatter is no sensible reference for them.

@@ -1,4 +1,5 @@
-// The fast date/time pattern renderer against ICU's own SimpleDateFormat.
+// The fast date/time pattern renderer against ICU's own SimpleDateFormat: field
+// by field, in patterns that mix the fields, and in the patterns of many locales.
 
 #include "extract/date_pattern.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using qj::DatePattern;
+
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+
+// Moments where fields wrap or change their digit count.
+constexpr Moment kEdges[] = {
+    {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0},      {2000, 2, 29, 12, 0, 0}, {2005, 9, 30, 9, 9, 9},
+    {2005, 10, 1, 10, 10, 10},  {2024, 2, 29, 11, 59, 59}, {2026, 7, 31, 13, 0, 1}, {2100, 2, 28, 0, 59, 59}};
+
+// Whether the renderer writes the text that ICU writes for the moment.
+testing::AssertionResult SameAsIcu(const DatePattern& p, qj::DateFormatter& icu, const Moment& m) {
+  std::string expected, actual;
+  icu.Append(m.year, m.month, m.day, m.hour, m.minute, m.second, expected);
+  p.Render(m.year, m.month, m.day, m.hour, m.minute, m.second, actual);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rendered \"" << actual << "\", ICU writes \"" << expected << "\" for " << m.year
+                                     << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << ":"
+                                     << m.second << " ";
+}
+
+// The pattern must compile and, with the locale's own markers, render as ICU
+// does at the edge moments.
+void ExpectLikeIcu(const char* locale, const std::string& pattern) {
+  const qj::AmPmMarkers markers = qj::AmPmMarkersOf(locale);
+  const auto p = DatePattern::Compile(pattern, markers.am, markers.pm);
+  ASSERT_TRUE(p) << locale << " " << pattern;
+  qj::DateFormatter icu(locale, pattern);
+  for (const Moment& edge : kEdges) EXPECT_TRUE(SameAsIcu(*p, icu, edge)) << locale << " " << pattern;
+}
 
 std::string Render(const char* pattern, int y, int mo, int d, int h, int mi, int s) {
   const auto p = DatePattern::Compile(pattern, "vorm.", "nachm.");
@@ -26,6 +57,11 @@
   EXPECT_EQ(Render("'Tag' d 'um' HH'h'mm''ss yy k K", 2026, 12, 8, 0, 5, 7), "Tag 8 um 00h05'07 26 24 0");
   EXPECT_EQ(Render("'MMM' d hh:mm a", 2026, 1, 31, 23, 1, 0), "MMM 31 11:01 nachm.");
   EXPECT_EQ(Render("hh:mm a", 2026, 1, 1, 0, 0, 0), "12:00 vorm.");
+  // Literal text comes out in Windows-1252, its no-break spaces as blanks.
+  EXPECT_EQ(Render("'f\xC3\xBCr' dd", 2026, 3, 4, 0, 0, 0), "f\xFCr 04");
+  EXPECT_EQ(Render("HH'\xC2\xA0Uhr', d.\xE2\x80\xAFL.", 2026, 3, 4, 13, 0, 0), "13 Uhr, 4. 3.");
+  for (const char* pattern : {"'Tag' d 'um' HH'h'mm''ss yy k K", "'f\xC3\xBCr' dd", "HH'\xC2\xA0Uhr', d.\xE2\x80\xAFL."})
+    ExpectLikeIcu("de_DE", pattern);
   for (const char* refused : {"d MMM y", "EEE d.M.y", "Bh:mm:ss"}) EXPECT_EQ(Render(refused, 2026, 1, 1, 0, 0, 0), "refused");
 }
 
@@ -41,6 +77,17 @@
     std::string out = "old";
     p->Render(2026, 3, 4, 13, 0, 0, out);
     EXPECT_EQ(out, "old" + lead + std::string(24, '0') + "4 " + longText + " 02026 " + marker + " 13") << before;
+  }
+}
+
+// Each field on its own against ICU, the numeric ones also wider than their
+// numbers; a month of three letters or more would be a name.
+TEST(DatePattern, EachFieldMatchesIcu) {
+  for (const char* locale : {"en_US", "de_DE"}) {
+    for (const char field : std::string("dyHkhKms")) {
+      for (size_t count = 1; count <= 4; ++count) ExpectLikeIcu(locale, std::string(count, field));
+    }
+    for (const char* pattern : {"M", "MM", "L", "LL", "a", "aa"}) ExpectLikeIcu(locale, pattern);
   }
 }
 
@@ -76,6 +123,22 @@
   }
 }
 
+// The four hour fields and the marker against ICU, on the first and the last
+// second of each hour of the day.
+TEST(DatePattern, HourFieldsMatchIcuThroughTheDay) {
+  const std::string pattern = "H k h K a, HH kk hh KK aa";
+  for (const char* locale : {"en_US", "en_AU", "en_CA"}) {
+    const qj::AmPmMarkers markers = qj::AmPmMarkersOf(locale);
+    const auto p = DatePattern::Compile(pattern, markers.am, markers.pm);
+    ASSERT_TRUE(p);
+    qj::DateFormatter icu(locale, pattern);
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_TRUE(SameAsIcu(*p, icu, {2026, 12, 8, hour, 0, 0})) << locale;
+      EXPECT_TRUE(SameAsIcu(*p, icu, {2026, 12, 8, hour, 59, 59})) << locale;
+    }
+  }
+}
+
 // Patterns of two-digit fields and four-digit years render through their
 // fixed text; a number wider than its field, or below zero, renders as the
 // digit loop does, and the output holds nothing of the attempt.
@@ -90,6 +153,9 @@
   EXPECT_EQ(Render("dd.MM.yyyy", -5, 1, 2, 0, 0, 0), "02.01.0000");
   EXPECT_EQ(Render("HH:mm", 2026, 1, 1, 7, 123, 0), "07:123");
   EXPECT_EQ(Render("HH:mm aa", 2026, 1, 1, 7, 5, 0), "07:05 vorm.");  // a marker, never two digits
+  for (const char* pattern : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yy", "kk KK hh HH", "yyyy-LL-dd", "HH:mm aa"}) {
+    ExpectLikeIcu("de_DE", pattern);
+  }
   const auto p = DatePattern::Compile("yyyy-MM-dd", "am", "pm");
   ASSERT_TRUE(p);
   std::string out = "x";
@@ -99,13 +165,15 @@
 }
 
 // For every locale whose patterns the renderer takes, its output must equal
-// ICU's over many dates and times; the others fall back.
+// ICU's over many dates and times, month ends and noon among them; the others
+// fall back.
 TEST(DatePattern, MatchesIcuAcrossLocales) {
   const char* locales[] = {"root",  "de_DE", "en_US", "fr_FR", "ja_JP", "en_GB", "de_CH", "de_AT",
                            "it_IT", "es_ES", "nl_NL", "pl_PL", "ru_RU", "sv_SE", "ko_KR", "zh_CN",
                            "en_AU", "pt_BR", "fi_FI", "da_DK", "cs_CZ", "hu_HU", "tr_TR", "en_CA",
                            "fr_CA", "zh_TW", "hi_IN", "nb_NO", "bg_BG", "el_GR"};
   std::mt19937 rng(20261208);
+  const int leapYearDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int fastLocales = 0;
   for (const char* loc : locales) {
     SCOPED_TRACE(loc);
@@ -120,16 +188,21 @@
     for (int i = 0; date && i < 3000; ++i) {
       const int y = i < 100 ? 1900 + i : 1 + static_cast<int>(rng() % 9999);
       const int m = 1 + static_cast<int>(rng() % 12), d = 1 + static_cast<int>(rng() % 28);
-      std::string expected, actual;
-      icuDate.Append(y, m, d, 0, 0, 0, expected);
-      date->Render(y, m, d, 0, 0, 0, actual);
-      ASSERT_EQ(actual, expected) << datePattern << " " << y << "-" << m << "-" << d;
+      ASSERT_TRUE(SameAsIcu(*date, icuDate, {y, m, d, 0, 0, 0})) << datePattern;
+    }
+    // The random days stop at the 28th; the month ends follow here.
+    for (int m = 1; date && m <= 12; ++m) {
+      for (int d = 29; d <= leapYearDays[m - 1]; ++d) {
+        ASSERT_TRUE(SameAsIcu(*date, icuDate, {2024, m, d, 0, 0, 0})) << datePattern;
+      }
     }
     for (int t = 0; time && t < 86400; t += 37) {
-      std::string expected, actual;
-      icuTime.Append(2026, 12, 8, t / 3600, t / 60 % 60, t % 60, expected);
-      time->Render(2026, 12, 8, t / 3600, t / 60 % 60, t % 60, actual);
-      ASSERT_EQ(actual, expected) << timePattern << " " << t;
+      ASSERT_TRUE(SameAsIcu(*time, icuTime, {2026, 12, 8, t / 3600, t / 60 % 60, t % 60})) << timePattern;
+    }
+    // Steps of 37 seconds miss noon and the last second of the day.
+    for (const Moment& edge : kEdges) {
+      if (!time) break;
+      ASSERT_TRUE(SameAsIcu(*time, icuTime, edge)) << timePattern;
     }
   }
   EXPECT_GE(fastLocales, 20);
